The track selection tests never walk the whole list of ten tracks with the arrows, so a track that is skipped or shown out of order could go unnoticed. They also never check that the track stored by Continue is the one in view when the scene opens again. Cover both, with the walk going both ways, so that every track is known to be reachable.

The fixture already answers the basic question: shownTrack() returns a track only when its picture has alpha 1.0f and x 240, and returns 0 when no picture qualifies. What is missing is a check over the full range. The case about a second tap during the slide starts at track 4 and concerns a single step, so it says nothing about, for example, the step from 8 to 9. As far as I know, the other cases also take only short walks, so a wrong position for one picture near the end of the list could pass.

I want the walk to be one observation rather than nine separate ones. A fixture helper, shownAfterTaps, taps the given arrow a given number of times, calls settle() after each tap and collects shownTrack() in a vector. Waiting matters because a tap during a slide is ignored, so quick taps would test that rule and not the order of the tracks. I could put a loop with an expectation inside each test, but comparing whole vectors prints the complete sequence on failure, which shows where the walk went wrong. The helper also serves the second case, which needs two steps before Continue.

For the walk I open at 1 and tap right nine times, which should give 2, 3, 4, 5, 6, 7, 8, 9, 10. Nine taps left from there should give 9 down to 1. Today no check looks at that sequence. With the new one, a scene that jumped from 8 to 10 would give 10 twice at the end of the first vector and fail. A picture that came to rest beside x 240 would appear as 0 in its place. Going back in the same scene also shows that the slides leave no accumulated offset, since shownTrack() compares x exactly.

For the second case I open at 8, take two steps to 10 and tap Continue. The store held 8 when the scene opened, so reading 10 through reopened() shows that Continue wrote the track in view. That read has to come before the scene is opened again, because open() saves the box itself and could hide a missing save. I then call open() and not openAt(), because openAt() stores a TrackID first and would make the last check meaningless. With 10 on disk, shownTrack() should be 10 again; a scene that always started on a fixed track other than 10 would fail here.

Both cases rest on behaviour the scene should already have: an arrow moves one track per settled tap, Continue stores the shown track, and the scene opens on the stored one. Nothing else has to change, since std::vector and std::string already come in through the menu fixture header. I keep the expectations to the shown track and the stored number, so the new cases do not depend on how the pictures out of view are placed.

@@ -30,6 +30,17 @@
                 return track;
         return 0;
     }
+    // Taps an arrow `taps` times, letting each slide settle before the next tap, since a tap during
+    // a slide is ignored. Gives the track shown after each tap, in order.
+    std::vector<int> shownAfterTaps(const std::string& arrow, int taps) {
+        std::vector<int> shown;
+        for (int i = 0; i < taps; ++i) {
+            tapOn(arrow);
+            settle();
+            shown.push_back(shownTrack());
+        }
+        return shown;
+    }
 };
 
 TEST_F(TrackSelect, TheArrowsStopAtTheEndsAndAreDimmedThere) {
@@ -43,6 +54,23 @@
     EXPECT_FLOAT_EQ(picture("images/butleft.png")->alpha, 1.0f);
     tapOn("images/butright.png");
     settle();
+    EXPECT_EQ(shownTrack(), 10);
+}
+
+TEST_F(TrackSelect, TheArrowsVisitEveryTrackInOrderBothWays) {
+    openAt(1);
+    EXPECT_EQ(shownAfterTaps("images/butright.png", 9), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(shownAfterTaps("images/butleft.png", 9), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(TrackSelect, TheTrackContinueStoredIsShownWhenTheSceneOpensAgain) {
+    openAt(8);
+    EXPECT_EQ(shownAfterTaps("images/butright.png", 2), (std::vector<int>{9, 10}));
+    tapOn("images/butcontinue.png");
+    // Read before the scene is opened again: open() saves the box itself.
+    EXPECT_EQ(reopened()->number("TrackID"), 10);
+    // Not openAt(), which would store a track of its own first.
+    open("selecttrack");
     EXPECT_EQ(shownTrack(), 10);
 }
 
